`quorlin dialog` ignores the control's answer when it sets the filter folder, names the file and starts the view. If the control refuses one of these, the command carries on and can write a picture that does not show what was asked for. A refused setting that the user gave should end the command without a picture and say why on stderr. Running without a FILE must keep working. When the window cannot be had, or the about, filters or properties dialog fails to open, the reason should also appear on stderr instead of being dropped.

The setup code creates a hosted control, gives it a headless window and then makes up to three `put` calls: `FilterPath`, `FileName` and `Action`. `HostedControl::put` returns an `HRESULT`, and for an automation error it returns the error's own code and leaves a description in `lastErrorDescription`. None of the three results is looked at. The code goes straight on to `UpdateWindow` and hands the control back as if everything had been accepted.

That matters because this command exists to produce a picture that somebody then trusts. If the control refuses the filter folder, the Filters dialog is still opened and lists whatever the control would have listed without that folder. If it refuses the view, the context menu is still requested from a control without the requested file. The PNG looks valid, so nothing tells the user or a script that it answers a different question.

A concrete case is `quorlin dialog menu scan.bmp -o menu.png` where the `Action` set returns `E_FAIL`. Today that value is discarded, `showControl` returns a live control, and the menu code sends its right click and probably pictures the menu with exit code 0. With the new behaviour, `showControl` returns null after printing `quorlin: cannot view scan.bmp (0x80004005)`, or the control's own description after a colon when there is one. The menu code already answers 1 for a null control, so no picture is drawn.

The same applies to the folder. With `--filters plugins` and a refused `FilterPath`, the present code moves on to `FileName`. The new code stops there with a line saying that it cannot use the filter folder `plugins`. I stop at the first refusal, because the later steps only make sense once the earlier ones have been accepted.

The case without a FILE needs care. The code then sets `FileName` to an empty string and still sets `Action`, because the first view starts the engine whose plug-ins the Filters dialog lists. The control may well refuse to view nothing, and that refusal is harmless here. If I checked every result alike, a plain `quorlin dialog filters -o out.png` could begin to fail. So without a file I keep both calls and go on ignoring their results, and I check them only when the user named a file.

I considered testing beforehand that FILE can be opened and that the filter folder exists. That would duplicate the control's judgement with rules of my own, and the two could disagree about what counts as a usable name. The control already gives an answer to each set, so reading that answer is both smaller and more faithful.

There is a limit to what a setter's result can say. The comment in the code notes that the view runs in the paint, so a problem found only while painting does not come back through the `Action` result. I leave that path as it is. The aim is to respect refusals the control does return, not to guess at failures from its later events.

The window is the other unchecked result in this part. `showInWindow` returns an `HWND`, and a zero value would simply be passed on to `UpdateWindow`. Every dialog and the menu depend on that window, so I check it right after the call and give up with a message when there is none.

The dialogs have a related weakness. `showDialog` compares the result of `AboutBox` or `FilterList` with `S_OK` and reduces it to 0 or 1, so the code and the description are lost. `QuorlinQtDialogPicture` does print a line when no dialog was shown, but it can only know that nothing appeared, not why. I print the control's reason first when the call fails. The returned number stays the same: 0 for `S_OK` and 1 for anything else, including a success code other than `S_OK`, which gets no message because nothing failed.

`showProperties` is the worst case of this, because it has several separate ways to return 1 and they all look alike. The object may not answer `IOleObject`, the verb may fail, the module may have no `DllGetClassObject`, the factory or the page may not be made, or the frame may fail. Each needs a different remedy, so the message should separate them. The fallback on `REGDB_E_CLASSNOTREG` must stay exactly where it is, since an unregistered page class is an ordinary situation and not an error to report.

In that fallback, one condition currently covers both a missing `getClassObject` and a failed call to it. I split them: the first has no `HRESULT` to show, so its message names the module path, while the second shares a message with `CreateInstance`, because both mean that the property page could not be made. The module must still be declared before the factory and the page, so that it is destroyed after them. The call to `page->SetObjects(0, nullptr)` also still runs before the result is judged, so the page lets go of the control even when the frame fails.

To keep the wording consistent I want one small function that prints what could not be done and then either the description or the code in hexadecimal, and returns 1 so that callers can return its result directly. A second one wraps `put` for the checked settings and answers a `bool`. Neither replaces the existing message for a control that could not be created, which already carries its own error text. The description probably belongs to the latest call on the host, so I read it immediately after the call that failed.

The menu path has one more silent exit: when the `dynamic_cast` to `HeadlessWindow` gives null, the function returns 1 without a word. Unlike the dialogs, this happens before the Qt menu function is called, so nothing else would explain the exit code. A single line there closes that hole, and the return value does not change.

For tests, the important pair is a refused setting and a run without a file. A control whose `Action` set fails should lead to exit code 1, a line on stderr naming the file, and no PNG, while the same control without a FILE should still open its Filters dialog. A refused `FilterPath` deserves the same check with the folder's name in the message. I would also pin down that a properties run with an unregistered page class still succeeds without any new message. When a dialog cannot open, stderr now holds the reason plus the Qt backend's own line, so a test should look for the reason and not count lines.

@@ -1,7 +1,9 @@
 // `quorlin dialog` loads the Qt backend, libquorlin_qt.so, from the runtime's
 // folder only for this command, so that `quorlin` itself needs no Qt. The
 // control runs in a headless window, as for `quorlin menu`; only the dialog
-// is Qt's, drawn on Qt's offscreen platform and closed once pictured.
+// is Qt's, drawn on Qt's offscreen platform and closed once pictured. When the
+// control refuses the filter folder or the file asked for, the command ends
+// with the reason on stderr: a picture without them would mislead.
 #include "dialog_command.h"
 
 #include <cstdio>
@@ -53,27 +55,53 @@
   return nullptr;
 }
 
+// Says on stderr what could not be done and why: in the control's own words
+// when it gave some, else by the result code. Returns 1, the exit code.
+int reportFailure(const std::string& what, HRESULT status, const std::string& reason = {}) {
+  if (reason.empty())
+    std::fprintf(stderr, "quorlin: cannot %s (0x%08X)\n", what.c_str(), static_cast<unsigned>(status));
+  else
+    std::fprintf(stderr, "quorlin: cannot %s: %s\n", what.c_str(), reason.c_str());
+  return 1;
+}
+
+// Sets a property that the request depends on; false, after a line on stderr
+// that it cannot do `what`, when the control refuses the value.
+bool putOrReport(control::HostedControl& host, const char* property, const Variant& value,
+                 const std::string& what) {
+  const HRESULT status = host.put(property, value);
+  if (SUCCEEDED(status)) return true;
+  reportFailure(what, status, host.lastErrorDescription());
+  return false;
+}
+
 // The property frame through the control's Properties verb; when the page's
 // class is not registered, through the module's own class factory.
 int showProperties(control::HostedControl& host) {
   auto object = com::ComPtr<IDispatch>::share(host.dispatch()).query<IOleObject>(IID_IOleObject);
-  if (!object) return 1;
+  if (!object) return reportFailure("ask the control for its verbs", E_NOINTERFACE);
   const HRESULT verb = object->DoVerb(OLEIVERB_PROPERTIES, host.window());
-  if (verb != REGDB_E_CLASSNOTREG) return SUCCEEDED(verb) ? 0 : 1;
-  const UniqueModule module(LoadLibraryA(control::defaultControlModule().c_str()));
+  if (verb != REGDB_E_CLASSNOTREG)
+    return SUCCEEDED(verb) ? 0 : reportFailure("run the control's Properties verb", verb);
+  const std::string modulePath = control::defaultControlModule();
+  const UniqueModule module(LoadLibraryA(modulePath.c_str()));
   using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
   const auto getClassObject =
       module ? reinterpret_cast<GetClassObject>(GetProcAddress(module.get(), "DllGetClassObject")) : nullptr;
   com::ComPtr<IClassFactory> factory;
-  if (!getClassObject || FAILED(getClassObject(control::CLSID_QuorlinPropPage, IID_IClassFactory, factory.putVoid())))
-    return 1;
+  if (!getClassObject) {
+    std::fprintf(stderr, "quorlin: cannot find DllGetClassObject in %s\n", modulePath.c_str());
+    return 1;
+  }
+  HRESULT status = getClassObject(control::CLSID_QuorlinPropPage, IID_IClassFactory, factory.putVoid());
   com::ComPtr<IPropertyPage> page;
-  if (FAILED(factory->CreateInstance(nullptr, IID_IPropertyPage, page.putVoid()))) return 1;
+  if (SUCCEEDED(status)) status = factory->CreateInstance(nullptr, IID_IPropertyPage, page.putVoid());
+  if (FAILED(status)) return reportFailure("make the property page", status);
   IUnknown* control = host.dispatch();
-  HRESULT status = page->SetObjects(1, &control);
+  status = page->SetObjects(1, &control);
   if (SUCCEEDED(status)) status = platform::runPropertyFrame(host.window(), "Quorlin Control", page.get());
   page->SetObjects(0, nullptr);
-  return SUCCEEDED(status) ? 0 : 1;
+  return SUCCEEDED(status) ? 0 : reportFailure("show the property page", status);
 }
 
 // A control in a headless window showing the request's file, if any.
@@ -85,11 +113,26 @@
   }
   control::HostedControl& host = **hosted;
   const HWND window = host.showInWindow(WINDOW_WIDTH, WINDOW_HEIGHT);
-  if (!request.filterFolder.empty()) host.put("FilterPath", Variant(request.filterFolder));
+  if (!window) {
+    std::fprintf(stderr, "quorlin: cannot show the control in a window\n");
+    return nullptr;
+  }
+  if (!request.filterFolder.empty() &&
+      !putOrReport(host, "FilterPath", Variant(request.filterFolder),
+                   "use the filter folder " + request.filterFolder))
+    return nullptr;
   // The first view starts the engine, whose plug-ins the Filters dialog
   // lists; its warnings, if any, go to stderr.
-  host.put("FileName", Variant(request.file));
-  host.put("Action", Variant(int16_t{control::rView}));
+  const Variant view(int16_t{control::rView});
+  if (request.file.empty()) {
+    // Only the engine's start matters here: the control may refuse to view
+    // nothing, and the dialogs open all the same.
+    host.put("FileName", Variant(request.file));
+    host.put("Action", view);
+  } else if (!putOrReport(host, "FileName", Variant(request.file), "name the file " + request.file) ||
+             !putOrReport(host, "Action", view, "view " + request.file)) {
+    return nullptr;
+  }
   UpdateWindow(window);  // the view runs in the paint
   return std::move(*hosted);
 }
@@ -101,7 +144,11 @@
   if (!shown) return 1;
   control::HostedControl& host = *shown;
   if (request.which == "properties") return showProperties(host);
-  return host.call(request.which == "about" ? "AboutBox" : "FilterList") == S_OK ? 0 : 1;
+  const char* const method = request.which == "about" ? "AboutBox" : "FilterList";
+  const HRESULT status = host.call(method);
+  if (FAILED(status))
+    return reportFailure(std::string("run the control's ") + method, status, host.lastErrorDescription());
+  return status == S_OK ? 0 : 1;
 }
 
 // The menu a right click in the window's middle shows, drawn by Qt.
@@ -109,7 +156,10 @@
   const std::unique_ptr<control::HostedControl> shown = showControl(request);
   if (!shown) return 1;
   auto* window = dynamic_cast<platform::HeadlessWindow*>(platform::findWindow(shown->window()).get());
-  if (!window) return 1;
+  if (!window) {
+    std::fprintf(stderr, "quorlin: the control's window is not a headless one\n");
+    return 1;
+  }
   window->scriptMenuChoice(std::nullopt);
   const LPARAM middle = MAKELPARAM(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2);
   SendMessageA(shown->window(), WM_RBUTTONDOWN, MK_RBUTTON, middle);
